When the window is narrower than its menu bar, the painted bar simply stops at the right edge. A label can be cut through the middle of a character, and the items beyond the edge leave no sign that they exist, even when one of them is highlighted. Such a bar should end a label that has no room with an ellipsis, and show a small mark in a strip at its right edge. That strip should take the highlight when the hot item starts too far right to be shown. A bar whose labels all fit must look as it does today.

PaintBar creates an image of exactly `width` by `h` pixels and asks LayoutBar for the item rectangles. LayoutBar receives only the menu, so it cannot know how wide the window is, and it lays the items out from left to right for as long as there are items. The loop then draws each label at `items[i].left + 8` and fills the hot item's rectangle, and neither step compares anything with `width`. The image simply ends where the window ends.

In a narrow window this has two effects. The label that crosses the edge loses part of itself, usually in the middle of a character, so it looks like a drawing fault instead of a shortened name. Items that start beyond the edge disappear completely. If the menu loop sets `bar_hot` to one of them, the highlight falls outside the image too, and the bar looks as if nothing were selected.

Take a window 120 pixels wide whose last item starts at 60 with the label "Display Mode", and assume an advance of 6 pixels per character. Today the label runs from 68 to 140. Eight characters are complete, counting the space, and the ninth shows 4 of its 6 pixels before the image ends at 120.

The painter is the right place to solve this. The rectangles from LayoutBar probably also serve the hit test, so changing the geometry would affect clicks as well as pictures. Wrapping the bar onto a second row would be worse, because the image height comes from `MenuBarHeight()`, which takes no argument and therefore cannot depend on the window. I therefore leave the layout alone and decide only what is painted inside the width that PaintBar already receives.

The first decision is whether the bar overflows at all. I do not want to test the right side of the last rectangle, because it probably includes padding after the text. A bar that loses only that padding still shows every label in full, and shortening one of them would make it worse than it is now. So BarFits measures where the label of the last item ends. Since the items run from left to right, the earlier labels end before that point.

When the bar does not fit, the last 16 pixels become a strip for the mark, and `room` is the x position where that strip begins. This has a cost: a label that fits today can be shortened because a later item overflows and the strip needs the space. I accept that, because without the strip there is nowhere to show that more items follow. When the bar fits, `room` equals `width`, so the labels are passed through unchanged and the highlight covers the same pixels inside the image.

FitLabel does the shortening. It returns the text untouched if it fits. Otherwise it reserves the advance of the ellipsis and keeps whole characters while they still fit. In the example `room` is 104, so the label has 104 - 60 - 8 = 36 pixels. With a full-width ellipsis of 12 pixels, 24 remain, which is four characters. The bar shows "Disp" followed by the ellipsis, ending exactly at 104.

The mnemonic needs care here. DrawLabel underlines the character whose position equals `mnemonic_index`, so if the mnemonic were the first character removed, the ellipsis would stand at that position and receive the underline. FitLabel therefore resets the index to -1 when it lies at or past the number of characters kept. DrawLabel already treats an index that matches no character as no underline, so it needs no change.

An item whose left side is at or beyond `room` is not drawn, but the loop remembers whether it was the hot one. Suppose that in the same 120 pixel window the hot item starts at 130. Today its highlight lies entirely outside the image. With the new code the strip from 104 to 120 is filled with `kHotColour`, and the mark is drawn over it. A hot item that is partly visible keeps its highlight up to `room`, so a highlighted strip always means that the selected item is one that is not drawn.

I draw the mark with Blend, like the check mark and the submenu arrow, instead of taking a character from the font. menu_font.h says that missing fonts leave boxes in place of glyphs, and a box would not read as a sign for more items. The ellipsis does come from the font, but the label before it would then be boxes as well. Two small chevrons, 8 pixels wide and 5 high, sit 4 pixels from either side of the strip and cannot be confused with the solid submenu triangle.

Very small widths must stay harmless. If there is not even room for the ellipsis, FitLabel returns an empty label, and the mark alone shows that something is missing. Below 16 pixels the strip itself does not fit, so the mark is left out and `room` stays at `width`. Nothing is then placed at a negative position, and the label is blank instead of a fragment of its first character. The painter reads no new state either, because `width` is already a parameter of both PaintMenuOverlay and MenuOverlayFor. I still have to check that the cache's signature includes it, as the comment at the top of the file requires.

A test should paint one menu at a generous width and at a narrow one. At the narrow width it should find dark pixels in the 16 pixel strip and `kBarColour` in the strip's corner, and then `kHotColour` in that corner once an undrawn item is hot and the menu is active. It should also check that a bar whose last label ends exactly at `width` gets no mark, because the comparison in BarFits includes equality. A shortened label whose mnemonic was cut off should show no underline beneath the ellipsis.

@@ -4,8 +4,12 @@
  * order, and both painters share the label drawing and the text and highlight colours. Nothing is
  * kept between calls: MenuOverlayFor stores the result and paints again only when its signature
  * differs, so any further state read here must go into that signature too.
+ * In a window too narrow for its bar, a label without room ends in an ellipsis and a mark at the
+ * right edge tells that the bar goes on.
  */
 #include "platform/menu/menu_paint.h"
+
+#include <algorithm>
 
 #include "platform/menu/menu_font.h"
 #include "platform/menu/menu_layout.h"
@@ -18,7 +22,38 @@
 constexpr std::uint32_t kBorderColour = 0xFF979797u;
 constexpr std::uint32_t kSeparatorColour = 0xFFD7D7D7u;
 
+constexpr int kBarInset = 8;    // from a bar item's left side to its label
+constexpr int kMoreWidth = 16;  // the strip of the mark at the right edge of a bar that goes on
+
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The text with its label shortened to `room` pixels: as many whole characters as fit before an
+// ellipsis, or no label when even the ellipsis does not fit. A mnemonic that is cut away loses its
+// index, which would otherwise underline the ellipsis.
+MenuText FitLabel(MenuText text, int room) {
+  if (TextWidth(text.label) <= room) return text;
+  const std::u32string ellipsis = U"\u2026";
+  int left = room - TextWidth(ellipsis);
+  const bool dots = left >= 0;
+  size_t kept = 0;
+  while (kept < text.label.size()) {
+    left -= TextWidth(std::u32string_view(&text.label[kept], 1));
+    if (left < 0) break;
+    ++kept;
+  }
+  text.label.resize(kept);
+  if (dots) text.label += ellipsis;
+  if (text.mnemonic_index >= static_cast<int>(kept)) text.mnemonic_index = -1;
+  return text;
+}
+
+// Items run left to right, so all labels fit when the last one does. The space after it may be
+// cut off without harm.
+bool BarFits(const std::vector<RECT>& items, HMENU bar, int width) {
+  if (items.empty()) return true;
+  MenuText last = ParseMenuText(bar->items[items.size() - 1].text);
+  return items.back().left + kBarInset + TextWidth(last.label) <= width;
+}
 
 // Characters are drawn one at a time because the underline needs the advance of the mnemonic
 // alone: drawn at 20 with an advance of 7, it is underlined from 20 to 26. An index that matches
@@ -51,6 +86,17 @@
     }
 }
 
+// Two chevrons pointing right, together 8 pixels wide and 5 high.
+void DrawMore(Image& image, int x, int cy, std::uint32_t rgb) {
+  for (int i = -2; i <= 2; ++i) {
+    int step = i < 0 ? 2 + i : 2 - i;
+    for (int t = 0; t < 2; ++t) {
+      image.Blend(x + step + t, cy + i, rgb, 255);
+      image.Blend(x + 4 + step + t, cy + i, rgb, 255);
+    }
+  }
+}
+
 void DrawArrow(Image& image, int x, int cy, std::uint32_t rgb) {
   // Columns of 7, 5, 3 and 1 pixels make a triangle pointing right.
   for (int i = 0; i < 4; ++i)
@@ -61,11 +107,28 @@
   int h = MenuBarHeight();
   Image image(width, h, kBarColour);
   auto items = LayoutBar(frame.menu);
+  // A window narrower than the mark itself goes without it.
+  const bool more = width >= kMoreWidth && !BarFits(items, frame.menu, width);
+  // Items show to the left of `room`; the mark has the rest.
+  const int room = more ? width - kMoreWidth : width;
+  bool hidden_hot = false;
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = frame.menu->items[i];
-    if (static_cast<int>(i) == frame.view.bar_hot && frame.view.active) image.Fill(items[i], kHotColour);
+    const RECT& r = items[i];
+    const bool hot = static_cast<int>(i) == frame.view.bar_hot && frame.view.active;
+    if (r.left >= room) {
+      hidden_hot = hidden_hot || hot;
+      continue;
+    }
+    if (hot) image.Fill(RECT{r.left, r.top, std::min<LONG>(r.right, room), r.bottom}, kHotColour);
     std::uint32_t rgb = (item.flags & (MF_GRAYED | MF_DISABLED)) ? kGreyTextColour : kTextColour;
-    DrawLabel(image, items[i].left + 8, (h - kFontPixels) / 2 - 1, ParseMenuText(item.text), rgb);
+    MenuText text = FitLabel(ParseMenuText(item.text), room - r.left - kBarInset);
+    DrawLabel(image, r.left + kBarInset, (h - kFontPixels) / 2 - 1, text, rgb);
+  }
+  if (more) {
+    // The mark stands in for a highlighted item that is not drawn.
+    if (hidden_hot) image.Fill(RECT{room, 0, width, h}, kHotColour);
+    DrawMore(image, room + 4, h / 2, kTextColour);
   }
   return OverlayPiece{RECT{0, 0, width, h}, std::move(image.pixels)};
 }
